The analysis promises that a brief's summary and excerpt stay within their byte limits and are cut at a character boundary, but the analyzer tests never check this with a long message. Please cover long German text, wherever a limit happens to fall within it, so that a summary or excerpt that is too long or ends in half an umlaut is noticed.

The `analyze` helper already runs a message through `analyzeMessage` and returns the whole `Brief`, so a long body needs no new way in. What is missing is a check on the size and the end of the texts that come back. `analyzer.hpp` declares `kSummaryLimit` as 340 and `kExcerptLimit` as 1900, both in bytes, and says that texts are cut at a character boundary. The invalid UTF-8 test at the end compares a short excerpt that stays far below 1900 bytes, so it says nothing about the cut.

The dangerous case is a limit that falls between the two bytes of an umlaut. One long body would hit that case only by luck. I therefore repeat a phrase of 34 bytes until the sentence is longer than twice `kExcerptLimit`, and I put 0 to 33 letters "x" in front of it. Across these rounds, each byte of the phrase lands once on any fixed cut position. This works for both limits, and it does not depend on whether the analyzer keeps a few bytes free before a limit.

I do not compare the cut texts with fixed strings. The header promises a limit and a character boundary, but it does not say whether a cut text carries a mark such as an ellipsis, and a fixed string would pin that detail too. A small predicate, `endsWithWholeCharacter`, is enough. It walks back over the continuation bytes at the end and compares their count with what the lead byte announces. An empty text passes, and a text made up only of continuation bytes fails. Because an empty excerpt would satisfy both the limit and the predicate, the test also compares the first 34 bytes of the excerpt with those of the body.

With two letters in front, byte 1900 of the body is the first byte of the "ü" in "Prüfer". A cut that simply keeps 1900 bytes ends in `\xC3` with nothing behind it. Today no check looks at that result. With the new test, the predicate finds no continuation bytes where one is expected, returns false, and the round fails. A cut that steps back to 1899 bytes ends in "r" and passes. For the summary, the same happens at 340 bytes with six letters in front.

The body stays below 4,000 bytes, well within the 20,000 bytes that `analyzeMessage` expects, so that input limit plays no part. The phrase contains no digits, links or full stops, so masking and sentence splitting should not interfere. I still have to check how the analyzer summarises a single overlong sentence. If it falls back to `kNoSummary`, the summary checks hold but show little, while the excerpt checks keep their full value. The program itself needs no change for any of this.

@@ -26,6 +26,21 @@
     message.sentDate = std::move(sentDate);
     message.date = std::move(date);
     return analyzeMessage(rules(), message);
+}
+
+// Whether the last UTF-8 character of the text is complete. A cut inside a character leaves its
+// lead byte with fewer continuation bytes than it announces.
+bool endsWithWholeCharacter(std::string_view text) {
+    std::size_t following = 0;
+    while (following < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - 1 - following]);
+        if ((byte & 0xC0) != 0x80) {
+            const std::size_t announced = byte < 0x80 ? 0 : byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+            return following == announced;
+        }
+        ++following;
+    }
+    return text.empty();
 }
 
 TEST(Analyzer, EmptyBodyIsJudgedBySubjectAlone) {
@@ -201,5 +216,23 @@
     EXPECT_EQ(brief.excerpt, "Bitte zahlen Sie bis 01.04.2025 \uFFFD danke.");
 }
 
+TEST(Analyzer, LongTextsAreCutBetweenCharacters) {
+    // The body is one long sentence full of two-byte letters. Each round shifts it by one more
+    // byte, so every byte of the phrase falls on the cut once, also the second one of an umlaut.
+    const std::string phrase = "Größe für Käufer und Prüfer, ";
+    std::string sentence;
+    while (sentence.size() <= 2 * kExcerptLimit) sentence += phrase;
+    for (std::size_t shift = 0; shift < phrase.size(); ++shift) {
+        const std::string body = std::string(shift, 'x') + sentence;
+        const Brief brief = analyze("x", body);
+        EXPECT_LE(brief.summary.size(), kSummaryLimit) << shift;
+        EXPECT_TRUE(endsWithWholeCharacter(brief.summary)) << shift;
+        EXPECT_LE(brief.excerpt.size(), kExcerptLimit) << shift;
+        EXPECT_TRUE(endsWithWholeCharacter(brief.excerpt)) << shift;
+        // An empty excerpt would pass the checks above, so its beginning is compared as well.
+        EXPECT_EQ(brief.excerpt.substr(0, phrase.size()), body.substr(0, phrase.size())) << shift;
+    }
+}
+
 } // namespace
 } // namespace qh
